The "Local System TimeZone" entry doesn't say which offset it stands for, while the fixed zones start with theirs. Once the time zone table is initialised, that entry's name should also show the machine's standard offset in hours and minutes, so users can check it.

InitTimeZoneTable takes the machine's offset from StandardUtcOffset and writes it into the numeric columns of row 0, but leaves row0.name alone. Row 0 therefore keeps the literal "Local System TimeZone", whereas the fixed rows after it carry names such as "+01:00 CET Central European Time". Someone choosing a zone can't tell from the name what the local entry means, although the value is already known at that point.

I will build the name in a small helper and assign it next to the other row 0 columns. The offset goes after the existing words, in parentheses, so the entry still begins with the text it has now. The digits must come from the seconds and not from row0.hours and row0.quarters, because quarters is an integer division by 900 and loses anything smaller. The sign must also come from the seconds, since an offset less than an hour west has hours equal to 0. The name field is a const char*, so the text needs storage that outlives the call. A static buffer provides that, and a repeated initialisation simply rewrites it from the fixed wording instead of appending a second offset.

For 19800 seconds, the present code sets hours to 5 and quarters to 2, and the name stays "Local System TimeZone". With the change it becomes "Local System TimeZone (+05:30)". For 1200 seconds, quarters is 1, which would suggest 15 minutes, but the new name ends in "(+00:20)". An offset of -12600 gives "(-03:30)", and zero gives "(+00:00)".

The numeric columns and the returned offset stay as they are, so the main dialog, which stores that return value, gets the same number. Before initialisation the name is still the bare text, so a list has to be filled after the call. That order, and whether any code compares the name literally, still has to be checked. A test should pin down the name for a half-hour zone, a western zone and the 1200-second zone, and should call InitTimeZoneTable twice.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <vector>
 
 TimeZoneEntry TimeZoneTable[kTimeZoneRows + 1] = {
-    {0, 0, 0, 0, "Local System TimeZone"},
+    {0, 0, 0, 0, "Local System TimeZone"},  // InitTimeZoneTable adds the offset to the name
     {0, 0, 0, 0, "+00:00 GMT Greenwich Mean Time"},
     {0, 1, 0, 0, "+01:00 CET Central European Time"},
     {0, 2, 0, 0, "+02:00 EET Eastern European Time"},
@@ -150,6 +151,22 @@
     return static_cast<std::int32_t>(standard);
 }
 
+namespace {
+
+// The name of row 0 with the machine's offset after it. Worked out from the seconds, because
+// the offset need not be a whole number of quarter hours. The next call overwrites the text.
+const char* LocalZoneName(std::int32_t seconds)
+{
+    static char name[64];
+    const char sign = seconds < 0 ? '-' : '+';
+    const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    std::snprintf(name, sizeof(name), "Local System TimeZone (%c%02d:%02d)", sign, minutes / 60,
+                  minutes % 60);
+    return name;
+}
+
+}  // namespace
+
 std::int32_t InitTimeZoneTable(std::time_t when)
 {
     const std::int32_t local = StandardUtcOffset(when);
@@ -158,6 +175,7 @@
     row0.hours = local / 3600;
     row0.quarters = (local % 3600) / 900;
     row0.group = 0;
+    row0.name = LocalZoneName(local);
     TimeZoneGroupTable[0].hours = row0.hours;
     TimeZoneGroupTable[0].firstRow = 0;
 
